The decoding of \u escapes in the JSON parser is hard to follow. The function that decodes one escape moves its caller's read position through a reference parameter while it returns the write position, so the call looks as if it changes only the output. It also spells out the same measure, read and advance steps for both halves of a surrogate pair. Make the data flow of \u decoding explicit, so that what was read and where reading stopped are both plain at the call. Decoded strings must stay exactly as they are today.

The awkward part is the signature of decodeUnicodeEscape. It takes `const char*& text` and `char* out`, advances the first through the reference and returns the advanced second. In decodeString the call reads `out = decodeUnicodeEscape(text, out)`, which looks like a function that consumes a position and yields a new output position. Nothing at the call says that `text` has moved as well, yet the loop depends on that. A reader has to look up the signature to see why the digits are not copied into the output afterwards.

The body has a related problem. To read four hex digits it calls hexWindow for a length, passes that length to readHex, and then adds the length to `text`. It does this once for the first code and again for the low surrogate, reusing a mutable `length`. The three steps only make sense together, and leaving out the last one would make the decoder read the same digits twice. The cause is that readHex returns only the value, so each caller has to keep track of the position itself.

I want both functions to return what they read together with the place where they stopped. A small struct, EscapeCode, with a `code` and an `end`, is enough for both. readHex then takes only the text, asks hexWindow for the length itself and returns the value with `text + length`. The conversion rules inside it do not change: four plain hex digits are still combined directly, and everything else still goes through sscanf with "%4x", with 0 as the code when that matches nothing.

The function for a whole escape then only has to read. I call it readUnicodeEscape, because it no longer writes anything. It returns the code point and the end of the escape, and decodeString assigns `end` to `text` and hands the code to writeUtf8. Both positions are then moved by visible assignments in the function that owns them. One alternative is to keep the present function and return a pair of the two advanced pointers. That would make the side effect visible, but it would still mix reading with writing and would need the output pointer passed through every early return.

Invalid input needs a way to say that there is nothing to write. The present code already skips a code of 0, just as it skips a lone low surrogate, so 0 can never be a code point that has to be emitted. I therefore use it as the marker and check for it once in decodeString, instead of adding a separate flag to the struct. The comment above readUnicodeEscape has to state this, since the rule now spans two functions.

The early returns need care, because each one must report the same stopping place as today. A low surrogate on its own stops after its own digits. A high surrogate that is not followed by a backslash and a `u` also stops after its own digits, so the next characters are decoded normally. A high surrogate followed by an escape that is not a low surrogate stops after the second escape, and both are dropped. In the new form these are `first.end`, `first.end` and `low.end`, which match where `text` stands at each present return.

An ordinary case shows the values. For the digits `00e9`, readHex gives 233 today, `text` moves by 4, neither surrogate test applies and writeUtf8 is called with 233. In the new form readHex returns 233 with an end 4 characters further on, readUnicodeEscape passes that result on unchanged, and decodeString calls writeUtf8 with the same 233.

A surrogate pair exercises the rest. For `D83D\uDE00` the first code is 0xD83D, the next two characters are the start of another escape, and the low half is 0xDE00. Both versions combine them to 0x1F600 and leave the read position 10 characters after the start. With `D83Dx` both versions write nothing and continue at the `x`. With `D83D\u0041` both write nothing and continue after the `0041`.

Unusual digits need no new handling. A window shorter than 4 takes the sscanf path, and `end` advances by that shorter length, as `text` does now. A sign accepted by "%4x" can produce a very large unsigned value. That value lies outside both surrogate ranges, so it reaches writeUtf8 as it does today. I keep the range comparisons with the same bounds for that reason.

Callers of Json_create should notice nothing, since neither the decoded text nor the stopping place changes. Tests should pin the strings rather than the helpers: a plain escape, a valid pair, a lone low surrogate, a high surrogate followed by ordinary text, a high surrogate followed by a non-surrogate escape, an escape of code 0, and one cut short by the end of the text. Each is best followed by ordinary characters where the input allows it, because a wrong `end` shows up there first.

@@ -70,23 +70,30 @@
     return -1;
 }
 
+// What was read from a \u escape: its code, and the text after it.
+struct EscapeCode {
+    unsigned code;
+    const char* end;
+};
+
 // Four plain hex digits are read directly; anything else (fewer digits, a sign,
 // a "0x", space) goes through scanf's own "%4x" rules.
-unsigned readHex(const char* text, int length) {
+EscapeCode readHex(const char* text) {
+    const int length = hexWindow(text);
     if (length == 4) {
         const int d0 = hexDigit(text[0]);
         const int d1 = hexDigit(text[1]);
         const int d2 = hexDigit(text[2]);
         const int d3 = hexDigit(text[3]);
         if ((d0 | d1 | d2 | d3) >= 0)
-            return static_cast<unsigned>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
+            return {static_cast<unsigned>(d0 << 12 | d1 << 8 | d2 << 4 | d3), text + length};
     }
     char digits[5] = {};
     std::memcpy(digits, text, static_cast<std::size_t>(length));
     unsigned value = 0;
     if (std::sscanf(digits, "%4x", &value) != 1)
-        return 0;
-    return value;
+        return {0, text + length};
+    return {value, text + length};
 }
 
 char* writeUtf8(char* out, unsigned code) {
@@ -117,26 +124,20 @@
     return text;
 }
 
-// Decodes one \u escape (the text after "u"), with the low half of a surrogate
-// pair when one follows; invalid code points write nothing.
-char* decodeUnicodeEscape(const char*& text, char* out) {
-    int length = hexWindow(text);
-    unsigned code = readHex(text, length);
-    text += length;
-    if ((code >= 0xDC00 && code <= 0xDFFF) || code == 0)
-        return out;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        if (text[0] != '\\' || text[1] != 'u')
-            return out;
-        text += 2;
-        length = hexWindow(text);
-        const unsigned low = readHex(text, length);
-        text += length;
-        if (low < 0xDC00 || low > 0xDFFF)
-            return out;
-        code = 0x10000 + (((code & 0x3FF) << 10) | (low & 0x3FF));
-    }
-    return writeUtf8(out, code);
+// Reads one \u escape (the text after "u"), with the low half of a surrogate
+// pair when one follows; the code is 0 when there is nothing to write.
+EscapeCode readUnicodeEscape(const char* text) {
+    const EscapeCode first = readHex(text);
+    if (first.code >= 0xDC00 && first.code <= 0xDFFF)
+        return {0, first.end};
+    if (first.code < 0xD800 || first.code > 0xDBFF)
+        return first;
+    if (first.end[0] != '\\' || first.end[1] != 'u')
+        return {0, first.end};
+    const EscapeCode low = readHex(first.end + 2);
+    if (low.code < 0xDC00 || low.code > 0xDFFF)
+        return {0, low.end};
+    return {0x10000 + (((first.code & 0x3FF) << 10) | (low.code & 0x3FF)), low.end};
 }
 
 char* decodeString(const char* text, const char* end, char* out) {
@@ -164,9 +165,13 @@
             case 't':
                 *out++ = '\t';
                 break;
-            case 'u':
-                out = decodeUnicodeEscape(text, out);
-                break;
+            case 'u': {
+                const EscapeCode unicode = readUnicodeEscape(text);
+                text = unicode.end;
+                if (unicode.code != 0)
+                    out = writeUtf8(out, unicode.code);
+                break;
+            }
             default:
                 *out++ = escaped;
                 break;
